The competitor database benchmarks report a time even when the work they are meant to time did not happen. If the scripted view arrives without its 5,000 rows, a search or class filter shows the wrong rows, or the drop does not add one half and update the other, the run still prints a figure that looks fine, or crashes when there is no view. Such a run should end with a benchmark error saying what was wrong, and give no time. Healthy runs should keep measuring the same work and reporting the same counters.

These benchmarks are only worth reading if the work behind each figure is the work the comment at the top describes: 5,000 competitors, a search, a filter on two classes, and a drop of 500 competitors of which half are in the group already. At present none of the loops confirms this. Each one passes its result to `benchmark::DoNotOptimize` and goes round again, so a wrong result counts as much as a right one.

The weakest point is the setup in `Database`. The constructor gets `m_view` from `GetView`, attaches the observer, calls `m_echo.Answer()` and collects the column keys. If the view gets no answer, the column loop ends at once, `m_columns` is empty and the view has no visible rows. Nothing notices, and the search, the plain scan and the class filter then run on an empty view. If `GetView` returned null, `AttachView` would accept it, since it does nothing for null, but the column loop would dereference it.

Take the unanswered view as the first example. Under the present lines `BM_PlainScan` walks zero rows, `shown` stays 0, and the benchmark prints a tiny time that looks like a huge speed-up. `BM_SearchKeystroke` prints a small time as well, with a `shown` counter of 0 that someone has to spot. Under the new lines the constructor finds 0 visible rows where `kCompetitors` is 5,000 and sets `m_problem`, and each benchmark ends with "the competitor view does not show the scripted competitors".

I keep the finding in the `Database` object and let each benchmark report it, because the constructor has no `benchmark::State` to report to. Throwing from the constructor would probably end the whole benchmark program, so one bad setup would cost the results of every other benchmark. `SkipWithError` marks one benchmark as failed and lets the rest go on, which is the library's own means for this. A plain `const char*` that is null when all is well is enough, since the messages are fixed texts.

A sound setup does not prove that the operations do their work. `SetFilter` returns false and changes nothing when it refuses a filter, and keys that name no column take no part. In the first case the view would show all 5,000 rows while the loop kept timing. Checking the number of rows shown covers these causes together, so I check the outcome and not each way of getting there.

For the search I need to know how many rows are right. The comment above `kNames` gives 1,875 for "ab" and 1,250 for "abb", but only by last name, while the search looks in every column. If I hard-coded those two numbers as exact, the benchmark would depend on no other column ever holding the text. The file already has an independent answer in the plain scan, which looks at every cell of the same rows. The number of rows shown by the filter should equal the number the scan finds.

So the scan's inner loops move into a function, `CountRowsWith`, which both benchmarks call. `BM_SearchKeystroke` runs it for each text before its loop starts, while the view is still unfiltered and the timer is not running. The two searches sit in one table, `kSearchTexts`, with the text as typed and in capitals. The two benchmarks therefore cannot drift apart in what they look for, and that matters because the top comment compares them for the same text.

A comparison with the scan alone would accept the case where both find nothing, for example if the last names were missing from the rows. That is why the table also carries the number of matches by last name, used as a lower bound. Another column can add matches but cannot take one away, so a scan that finds fewer than 1,875 rows for "ab" is wrong whatever the other columns hold. `BM_PlainScan` applies the same bound to its own result on every turn.

For the classes the match is exact and on one column, so the number can be exact too: two classes out of ten give 1,000 of the 5,000 rows. There is one more gap here. `FilterByClasses` returns an optional, which is empty while a search is in force or competitors are being dragged, and the present line dereferences it unchecked. The call to `ClassSelectionChanged` just before should make sure that it has a value, but if that rule changed, the benchmark would read an empty optional. I test it first and end with an error of its own.

The drop is the second example, and the one where a wrong result is hardest to see. Suppose the group's list were empty. Every dropped competitor would be new, so `AddToTarget` would return `added` 500 and `updated` 0. The present loop only keeps `summary.added` alive, so it would time 500 plain additions under the name `BM_Drop500WithTheDuplicateRules`, with no duplicate met and no question asked. With the new check the expected result is 250 updated and 250 added, and anything else ends the benchmark.

Those two numbers are enough for the drop. The summary also has `skipped`, `refused` and `cancelled`, but a competitor that was skipped, refused or lost to a cancel is missing from `added` or `updated`, so one of the two comparisons fails. The comment in the loop says that the server does not answer and every drop meets the same group, so the expectation holds for every turn and not just the first.

The checks must not distort what is measured. In the drop the comparison goes after `PauseTiming`, beside the emptying of the sent messages. In the other three loops it is a comparison of integers next to work over thousands of rows, and pausing the timer for it would probably cost more than the comparison does. The messages are string literals, so no text is built inside a timed loop.

Leaving by `return` straight after `SkipWithError` is deliberate. In a range-based loop the error does not stop the current pass, so the benchmark has to leave the loop itself. Returning also skips the `shown` counters after the loops, which would read the null `m_view` if the setup had failed. In a sound run those counters are set as before, and the search counter still belongs to the last text searched.

There is no separate test for a benchmark file, so the checks have to do that work themselves, and what they pin down is the scripted data: 5,000 rows unfiltered, search results equal to the scan's, 1,000 rows for the two classes, and 250 and 250 for the drop. To try them out, one can leave out the call to `Answer` and see all four benchmarks end with the setup error, or leave the group without competitors and see the drop alone fail. What still has to be checked is that the echo's competitor view has no column whose cell text and filter text differ, because then the search and the scan could disagree on sound data.

@@ -2,7 +2,8 @@
 // manager serves them: a keystroke of the search (its text in any column, any letter case), a
 // filter on two classes, and 500 competitors added to a group by the duplicate and conflict rules
 // (half of them there already, Yes to all), beside a plain scan of the same rows for the same
-// text.
+// text. A benchmark whose rows, matches or transfers are not the scripted ones ends with an error
+// and gives no time.
 #include "console/events/DatabaseFilterModel.h"
 #include "console/events/DatabaseListCommands.h"
 #include "console/timing/IQuestionPrompt.h"
@@ -37,6 +38,19 @@
 // Picked by i % 8 as last names. "ab" is found in Abbott, Crabb and Gabler, "abb" in Abbott and
 // Crabb, so by last name the two searches match 1,875 and 1,250 of the 5,000 rows.
 const char* const kNames[] = {"Abbott", "Berg", "Crabb", "Dahl", "Eck", "Fink", "Gabler", "Holm"};
+// The dropped competitors that the group holds already: those with an even index.
+constexpr uint32_t kInGroup = kDropped / 2;
+// The competitors of two of the ten classes.
+constexpr uint32_t kInTwoClasses = kCompetitors / 10 * 2;
+
+// A text searched for, the same in capitals for the plain scan, and the rows that match it by last
+// name. Another column can add rows to these but not take any away.
+struct SearchText {
+    const char* text;
+    const char* capitals;
+    size_t byLastName;
+};
+constexpr SearchText kSearchTexts[] = {{"ab", "AB", 1'875}, {"abb", "ABB", 1'250}};
 
 class Watching : public CVxViewObserver {
 public:
@@ -98,10 +112,18 @@
         CParameters parameters;
         parameters.SetUInt("UniqueID", kDatabase);
         m_view = m_echo.Comm().GetView("lgView_Competitors", true, parameters, 0);
+        if (m_view == nullptr) {
+            m_problem = "there is no competitor view";
+            return;
+        }
         m_watching.AttachView(m_view);
         m_echo.Answer();
         for (size_t i = 0; m_view->GetColumn(i) != nullptr; ++i) {
             m_columns.push_back(m_view->GetColumn(i)->GetKey());
+        }
+        // A view left unanswered shows no rows, and work over no rows looks very fast.
+        if (m_view->GetVisibleRowCount() != kCompetitors) {
+            m_problem = "the competitor view does not show the scripted competitors";
         }
     }
     // Clears the previous filter first, so a filter without keys leaves the view unfiltered rather
@@ -120,18 +142,60 @@
     std::vector<std::string> m_columns;
     std::vector<uint32_t> m_dropped;
     DatabaseFilterModel m_model;
-};
+    // What went wrong while the database was built; null when it is the scripted one.
+    const char* m_problem = nullptr;
+};
+
+// The visible rows with the text in any cell. The text comes in capitals because each cell's text
+// is raised to capitals before it is searched.
+size_t CountRowsWith(const CVxView& view, const std::string& capitals) {
+    size_t found = 0;
+    for (size_t index = 0; index < view.GetVisibleRowCount(); ++index) {
+        const CVxViewRow& row = *view.GetVisibleRow(index);
+        for (size_t cell = 0; cell < row.GetCellCount(); ++cell) {
+            std::string text = row.GetCell(static_cast<int32_t>(cell))->GetText();
+            // The unsigned char parameter keeps bytes above 127, as in UTF-8 text, from
+            // reaching toupper as negative values, which it does not allow.
+            std::transform(text.begin(), text.end(), text.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            if (text.find(capitals) != std::string::npos) {
+                ++found;
+                // One matching cell is enough: a row counts once.
+                break;
+            }
+        }
+    }
+    return found;
+}
 
 // Two texts take turns, so each turn sets a filter different from the one in place. The counter
 // reads the view after the loop and so tells the rows of the last text alone: "ab" after an odd
 // number of turns, "abb" after an even one.
 void BM_SearchKeystroke(benchmark::State& state) {
     Database database;
-    const char* texts[] = {"ab", "abb"};
+    if (database.m_problem != nullptr) {
+        state.SkipWithError(database.m_problem);
+        return;
+    }
+    // The rows each search has to show, counted in the unfiltered view before the time starts.
+    std::vector<size_t> wanted;
+    for (const SearchText& search : kSearchTexts) {
+        wanted.push_back(CountRowsWith(*database.m_view, search.capitals));
+        if (wanted.back() < search.byLastName) {
+            state.SkipWithError("the rows do not hold the scripted last names");
+            return;
+        }
+    }
     size_t turn = 0;
     for (auto _ : state) {
-        database.Apply(database.m_model.Search(texts[turn++ % 2], database.m_columns));
-        benchmark::DoNotOptimize(database.m_view->GetVisibleRowCount());
+        const size_t which = turn++ % 2;
+        database.Apply(database.m_model.Search(kSearchTexts[which].text, database.m_columns));
+        size_t shown = database.m_view->GetVisibleRowCount();
+        benchmark::DoNotOptimize(shown);
+        if (shown != wanted[which]) {
+            state.SkipWithError("the search does not show the rows that the plain scan finds");
+            return;
+        }
     }
     state.counters["shown"] = static_cast<double>(database.m_view->GetVisibleRowCount());
 }
@@ -139,30 +203,20 @@
 
 void BM_PlainScan(benchmark::State& state) {
     Database database;
-    // In capitals because each cell's text is raised to capitals before it is searched.
-    const char* texts[] = {"AB", "ABB"};
+    if (database.m_problem != nullptr) {
+        state.SkipWithError(database.m_problem);
+        return;
+    }
     size_t turn = 0;
-    const CVxView& view = *database.m_view;
-    for (auto _ : state) {
-        const std::string wanted = texts[turn++ % 2];
-        size_t shown = 0;
+    for (auto _ : state) {
+        const SearchText& search = kSearchTexts[turn++ % 2];
         // The unfiltered view shows every row.
-        for (size_t index = 0; index < view.GetVisibleRowCount(); ++index) {
-            const CVxViewRow& row = *view.GetVisibleRow(index);
-            for (size_t cell = 0; cell < row.GetCellCount(); ++cell) {
-                std::string text = row.GetCell(static_cast<int32_t>(cell))->GetText();
-                // The unsigned char parameter keeps bytes above 127, as in UTF-8 text, from
-                // reaching toupper as negative values, which it does not allow.
-                std::transform(text.begin(), text.end(), text.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-                if (text.find(wanted) != std::string::npos) {
-                    ++shown;
-                    // One matching cell is enough: a row counts once.
-                    break;
-                }
-            }
-        }
+        size_t shown = CountRowsWith(*database.m_view, search.capitals);
         benchmark::DoNotOptimize(shown);
+        if (shown < search.byLastName) {
+            state.SkipWithError("the plain scan misses rows that match by last name");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond);
@@ -171,10 +225,24 @@
 // 5,000 together.
 void BM_ClassFilter(benchmark::State& state) {
     Database database;
+    if (database.m_problem != nullptr) {
+        state.SkipWithError(database.m_problem);
+        return;
+    }
     for (auto _ : state) {
         database.m_model.ClassSelectionChanged();
-        database.Apply(*database.m_model.FilterByClasses({"Class 3", "Class 7"}, false));
-        benchmark::DoNotOptimize(database.m_view->GetVisibleRowCount());
+        const auto filter = database.m_model.FilterByClasses({"Class 3", "Class 7"}, false);
+        if (!filter) {
+            state.SkipWithError("the model gives no filter for the classes");
+            return;
+        }
+        database.Apply(*filter);
+        size_t shown = database.m_view->GetVisibleRowCount();
+        benchmark::DoNotOptimize(shown);
+        if (shown != kInTwoClasses) {
+            state.SkipWithError("the class filter does not show the competitors of two classes");
+            return;
+        }
     }
     state.counters["shown"] = static_cast<double>(database.m_view->GetVisibleRowCount());
 }
@@ -182,14 +250,22 @@
 
 void BM_Drop500WithTheDuplicateRules(benchmark::State& state) {
     Database database;
+    if (database.m_problem != nullptr) {
+        state.SkipWithError(database.m_problem);
+        return;
+    }
     YesToAll answers;
     Silent box;
     for (auto _ : state) {
         const CompetitorTransfer::Summary summary = DatabaseListCommands::AddToTarget(
             database.m_echo.Comm(), kGroup, database.m_dropped, answers, box, nullptr);
         benchmark::DoNotOptimize(summary.added);
-        // Emptying the list of sent messages is kept out of the measured time.
+        // The check and emptying the list of sent messages are kept out of the measured time.
         state.PauseTiming();
+        if (summary.updated != kInGroup || summary.added != kDropped - kInGroup) {
+            state.SkipWithError("the drop does not update one half and add the other");
+            return;
+        }
         // The server does not answer: every drop meets the same group.
         database.m_echo.ClearSent();
         state.ResumeTiming();
